The panel's keyboard keys toggle outlines, the cursor and the monitors, but none of them moves between screens. Checking each registered page means reaching it through its own controls. Let N and P show the next and previous registered page, wrapping around and passing over menu strips the shown page includes. Let T start an unattended tour that moves on every three seconds. These keys need the same access level as F1 and F2, without a login prompt. The tour must end on any typed character, F1 or F2, a touch, a close request, a fault, another thread's request for a named page, or a lost access level.

Today the panel's `OnChar` acts on a few letters and drops the rest in `default: return;`. `OnKeyDown` reacts to F1 and F2 only. None of these keys takes the operator to another page. Someone who wants to look over the screens, for example after a skin or layout change, has to find the control that leads to each one, and some of those are probably deep in the menus.

The material for a direct way exists already. Every page sits in `thePageRegistry`, a null-terminated array in registration order, and `ShowPage` takes a page name. `PageAt(0)` is the page on show, and the higher places on the stack hold the pages it included. So stepping needs no new state: I find the shown page in the registry, move by one, and show what is there.

Two kinds of registry entries must be passed over. A menu strip is registered like a screen, and stepping onto it from a page that already includes it would put the strip up alone. `IsScreen` therefore rejects anything on the stack above place 0. This covers the strips of the shown page and no others: a strip that only some other page includes still comes up by itself, because nothing in the registry marks it as a strip.

The second kind is a duplicate name. Registration refuses the same page twice, but as far as I know it does not refuse two pages with the same name, and `ShowPage` goes by the name. If I stepped onto the second of two such pages, the first would appear, the next step would start from the first again, and the walk would never get past that point. Checking that `KXFpage::Find(page->m_Name)` gives back the same page avoids the trap.

Take a registry of Main, Menu and Setup, where Main and Setup both include Menu, with Main on show. Today N falls into `default` and nothing happens. With the new lines, N starts from place 0, rejects Menu at place 1, logs "Page 3 of 3: Setup" and shows Setup. A second N computes (2 + 1 + 3) % 3, which is 0, and returns to Main. P from Main computes (0 - 1 + 3) % 3, which is 2, and goes straight to Setup.

When no registered page is on show, `std::find` returns the end, so `place` equals `count`. For a backward step that is already right, since the first candidate becomes `count - 1`. For a forward step I set it to -1, so the first candidate is 0. An empty registry never enters the loop, and when the walk comes round to the shown page it returns without showing it again. I log the place and the name before the switch, so that whatever the page logs while it is entered follows its own heading.

Access matters here, because a page reached by key bypasses the control that normally leads to it, and that control may require a level. `OnKeyDown` already has the right rule for service functions: below `MONITOR_ACCESS_LEVEL` it refuses at once and logs. I move that check into `AllowService`, which takes the name of what was refused. F1 and F2 pass "Monitor", so their log line keeps its exact text. I do not reuse `AllowExit`, because it belongs to leaving the program and asks for a login.

The tour is the same step driven by a window timer. The window base class uses timer ids up to `TIMER_COUNTDOWN_LAST`, so the tour takes the next one. Whether a derived panel already uses that id still has to be checked. The timer itself records whether a tour runs: `StopTour` asks `HasTimer` and kills it. A separate flag would need a new class member and could disagree with the timer. `StopTour` checks `Exists()` first, so `OnChar` stays safe on a panel without a window, and T does nothing there.

The harder part is ending the tour. A tour that pulls the page away from someone working on it is worse than no tour. For touches, the button messages are not handled in the panel's own switch, so they reach `KXFwnd::OnMessage`. After that call I look at `m_ButtonDown`, which marks a press in progress, and end the tour if it is set. This way the panel needs no list of pointer message types, and the tour is over before the release can act on a control.

Keys need some care. One physical key probably produces a key-down message and then a character. If every key-down ended the tour, pressing T during a tour would stop it in `OnKeyDown` and start it again in `OnChar`. So `OnKeyDown` ends it only after its filter for F1 and F2. `OnChar` ends it for any character and remembers in `toured` whether one was running, and T starts a tour only when that is false. The stop comes before `OnKey`, so a character that a derived panel takes for itself ends the tour as well.

Three other events get the same treatment. A fault opens a box through `OnErrorEvent`, and its modal loop would probably keep delivering timer ticks, so pages would change behind the box; the tour ends before the handling. `OnClose` may wait in a login prompt, so it ends the tour first. A named page requested by another thread is one the program wants seen, so it ends the tour too, while a request for the current page again leaves it running. A direct `ShowPage` call on the UI thread does not end it, since this code has no hook there.

On each tick the access level is checked again, because the user may be logged out while nobody is at the panel. If the level has dropped, `AllowService` logs one refusal and the timer goes. A tick may still be queued when the tour has just been stopped, so the step also requires `HasTimer`. T takes the first step at once; otherwise the operator would press it and see nothing for three seconds.

The comment above `OnMessage` says that any timer other than the cursor's goes on to the base class. That stops being true, so it has to name the tour's timer as well. The opening comment of the file should mention the tour too.

Tests should register a few pages, one included by another, and pin down the order for N and P in both directions, the wrap, the skipped strip and a duplicate name. With a level below `MONITOR_ACCESS_LEVEL`, N, P and T must leave the page alone. For the tour, I would check that T steps at once and again after 3000 ms, that a second T stops it without restarting it, and that a press, a fault, a close request and a posted named page each end it.

@@ -1,5 +1,5 @@
-// KXFpanel, the input part: the panel's messages, the keyboard's keys, closing the window, and
-// what other threads post (commands, error records, page requests).
+// KXFpanel, the input part: the panel's messages, the keyboard's keys, the tour of the pages,
+// closing the window, and what other threads post (commands, error records, page requests).
 #include <algorithm>
 #include <cstdio>
 
@@ -10,10 +10,55 @@
 
 namespace {
 constexpr int KEY_ESC = 27;
+// The timer of the page tour, past the ids KXFwnd uses, and how long the tour leaves a page up.
+constexpr int TIMER_PAGE_TOUR = TIMER_COUNTDOWN_LAST + 1;
+constexpr unsigned PAGE_TOUR_PERIOD_MS = 3000;
+
+// For the monitors and the page keys. Unlike AllowExit, a level too low is refused at once, with
+// no login prompt.
+bool AllowService(const char* what) {
+    if (UserAccessLevel() >= MONITOR_ACCESS_LEVEL) return true;
+    theLog.Printf(0, "%s refused: access level %d needed", what, MONITOR_ACCESS_LEVEL);
+    return false;
+}
+
+// Whether the page keys stop at a registered page. A menu strip the shown page includes is no
+// screen of its own, and ShowPage goes by the name, which finds one page of several alike.
+bool IsScreen(const KXFpanel& panel, const KXFpage* page) {
+    for (int i = 1; i < panel.PageCount(); ++i)
+        if (panel.PageAt(i) == page) return false;
+    return KXFpage::Find(page->m_Name) == page;
+}
+
+// Shows the next (step 1) or the previous (step -1) registered page, around the ends of the
+// registry. With no registered page on show it begins at the first or the last one.
+void StepPage(KXFpanel& panel, int step) {
+    int count = 0;
+    while (count < KXFpage::REGISTRY_SIZE && thePageRegistry[count]) ++count;
+    const KXFpage* shown = panel.PageAt(0);
+    int place = int(std::find(thePageRegistry, thePageRegistry + count, shown) - thePageRegistry);
+    if (place == count && step > 0) place = -1;
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        const KXFpage* page = thePageRegistry[place];
+        if (page == shown) return;
+        if (!IsScreen(panel, page)) continue;
+        theLog.Printf(0, "Page %d of %d: %s", place + 1, count, page->m_Name);
+        panel.ShowPage(page->m_Name);
+        return;
+    }
+}
+
+// Ends the page tour; false when none was running. The timer is the tour's only state.
+bool StopTour(KXFpanel& panel) {
+    if (!panel.Exists() || !panel.HasTimer(TIMER_PAGE_TOUR)) return false;
+    panel.KillTimer(TIMER_PAGE_TOUR);
+    return true;
+}
 }
 
 // A handled message returns from its case. What breaks out of the switch, such as a timer other
-// than the cursor's, goes on to KXFwnd::OnMessage.
+// than the cursor's and the page tour's, goes on to KXFwnd::OnMessage.
 void KXFpanel::OnMessage(const plat::Message& m) {
     switch (m.type) {
     case plat::MSG_CHAR: OnChar(int(m.wparam)); return;
@@ -22,6 +67,12 @@
     case plat::MSG_TIMER:
         if (m.wparam == TIMER_HIDE_CURSOR) {
             HandleCursorTimer();
+            return;
+        }
+        if (m.wparam == TIMER_PAGE_TOUR) {
+            // The level may have dropped since the start, and a tick may outlive the tour.
+            if (!AllowService("Page tour")) StopTour(*this);
+            else if (HasTimer(TIMER_PAGE_TOUR)) StepPage(*this, 1);
             return;
         }
         break;
@@ -41,12 +92,16 @@
         }
         // Called after the lock is released, from a local copy of the name: ReceiveError and
         // RequestPage take the same mutex and would be held up for the whole page switch.
+        // A page asked for by name is to be seen; the current one again may stay on the tour.
+        if (!none) StopTour(*this);
         ShowPage(none ? nullptr : name);
         return;
     }
     default: break;
     }
     KXFwnd::OnMessage(m);
+    // Whoever touches the panel wants to keep the page that is on it.
+    if (m_ButtonDown) StopTour(*this);
 }
 
 bool KXFpanel::AllowExit(const char* what) {
@@ -59,22 +114,24 @@
 }
 
 void KXFpanel::OnClose() {
+    StopTour(*this);   // no page changes behind the login prompt
     if (!AllowExit("Close")) return;
     if (plat::WindowTree* tree = plat::TheWindowTree()) tree->EndModalLoop(*this, RESULT_EXIT_SHELL);
 }
 
 void KXFpanel::OnKeyDown(uint32_t key) {
     if (key != plat::KEY_F1 && key != plat::KEY_F2) return;
-    // Unlike AllowExit, a level too low is refused at once, with no login prompt.
-    if (UserAccessLevel() < MONITOR_ACCESS_LEVEL) {
-        theLog.Printf(0, "Monitor refused: access level %d needed", MONITOR_ACCESS_LEVEL);
-        return;
-    }
+    // Not for every key: T may arrive here before its character does, and OnChar, finding no tour
+    // to end, would start it again.
+    StopTour(*this);
+    if (!AllowService("Monitor")) return;
     if (key == plat::KEY_F1) ToggleAutoMonitor();
     else TogglePhaseMonitor();
 }
 
 void KXFpanel::OnChar(int character) {
+    // Any character ends the tour, also one that OnKey takes.
+    const bool toured = StopTour(*this);
     // A derived panel sees the character first; returning true withholds it from the keys below,
     // ESC included.
     if (OnKey(character)) return;
@@ -92,6 +149,21 @@
     case 'h': SetCursorShown(false); return;
     case 'S':
     case 's': SetCursorShown(true); return;
+    case 'N':
+    case 'n':
+        if (AllowService("Page step")) StepPage(*this, 1);
+        return;
+    case 'P':
+    case 'p':
+        if (AllowService("Page step")) StepPage(*this, -1);
+        return;
+    case 'T':
+    case 't':
+        // The T that ended a tour does not start the next one.
+        if (toured || !Exists() || !AllowService("Page tour")) return;
+        SetTimer(TIMER_PAGE_TOUR, PAGE_TOUR_PERIOD_MS);
+        StepPage(*this, 1);   // at once, so that the key is seen to work
+        return;
     default: return;
     }
 }
@@ -114,7 +186,10 @@
     // second time. It stays valid until OnErrorEvent returns; an override must neither free it nor
     // keep the pointer.
     Forget(r);
-    if (r) OnErrorEvent(r);
+    if (r) {
+        StopTour(*this);   // the page on show at the fault stays behind the fault box
+        OnErrorEvent(r);
+    }
     FreeErrorRecord(r);
 }
 
